A flash offer can carry a limit on units, but the product screen does not show that limit while the customer is choosing. They learn of it from a short notice after pressing add or plus once too often. Someone whose order already holds the whole allowance can still pick a variant and write a note before being refused. Show the offer's limit on the product screen from the moment it opens, with the units already in the order and what the chosen quantity leaves. It should stand out when adding would be refused. Products without a limit should look as they do today.

The product screen already enforces the flash offer's limit, but it does not explain it beforehand. `_addToCart` reads the cap from the product's `rescate_flash` member, adds the chosen quantity to the units the cart holds, and refuses when the sum exceeds the cap. The refusal is a notice that lasts 2000 ms. `_increaseQuantity` passes the same offer and the same cart count to `stepQuantity`, which stops at the cap with a notice of its own. Nothing on the card tells the customer about the limit before they run into it.

The cause is that the cap is treated purely as a check. The wholesale price, by contrast, gets a framed box in `_build`, and `_refresh` recolours and rewrites that box whenever the selection changes. A flash offer's limit is the same sort of fact: it depends on the product and the quantity, and it matters while the customer is choosing. So I give it the same sort of box, placed after the wholesale notice and before the combo content.

Take a cap of 5 with 3 units already in the cart. Under the present lines the screen opens at quantity 1 with no mention of the offer. Quantity 2 makes 5 and is accepted, and quantity 3 would make 6 and be refused. Under the new lines the box opens with the cap text and "Ya tienes 3 en tu pedido. Con esta cantidad queda 1." At quantity 2 the second line becomes "Ya tienes 3 en tu pedido. Esta cantidad completa la oferta."

The worse case is a cap of 5 with 5 units in the cart. Today the customer can make every choice and press add, only to find that 1 plus 5 exceeds 5. With the change the box is in its refused colours as soon as the screen opens, and its second line reads "Ya tienes 5 en tu pedido. No puedes agregar otra unidad." The add button still works as before and still gives its notice, so the box informs and does not introduce a new rule.

What matters most is that the box and the add check never disagree. If `_refresh` computed one comparison and `_addToCart` another, a later change to either could leave the box promising a quantity that the button rejects. I therefore put the arithmetic in one small struct, `FlashOfferView`, modelled on how `WholesaleView` is used here, and let both places read it. The comparison keeps its present form, quantity plus units in the cart greater than the cap, so reaching the cap exactly is still allowed.

The notice text also stays the same on refusal. `_addToCart` currently shows `ProductSelection::capNotice(*cap)`, and the view's first line is exactly that call. Reusing it for the box means that the customer reads the same sentence on the card and in the notice. The second line is new wording in plain Spanish, in keeping with the cap sentence, which is itself given in Spanish only.

The cart count now appears in three uses: the step up, the add check and the box. I move it into a helper, `unitsInCart`, which returns 0 when there is no cart, as both present expressions do. The order of checks in `_addToCart` is unchanged: a product id of 0 returns silently, then the cap is tested, and a missing cart is reported after that. With no cart the cap is still tested against the quantity alone.

For the layout I prefer to share the wholesale box's structure and avoid a second copy of its margins, icon size and two labels. `NoticeBox` derives from `FramedBox` and builds those parts, and `_build` stores its icon and labels in the existing `_wholesaleIcon`, `_wholesaleFirst` and `_wholesaleSecond` pointers. The object names stay, and so do the sizes 14 and 13. I pass the screen's `font()` in, because a box without a parent would otherwise take its base font from the application, while the present lines start from the screen's. The cast to `FramedBox` in `_refresh` remains valid through inheritance, and its comment should say so.

The flash box needs no pointer of its own in the class declaration. `_refresh` finds it by object name, and only for a product whose offer has a cap. Whether the view is shown depends only on the product, which `_build` and `_refresh` read alike, so the box exists whenever the lookup runs. A dedicated member would avoid the search, but it would change the class declaration for something this one function uses. The lookup's cost on a product with very many option buttons should be small, though that is worth measuring.

The colours need two states. While the quantity is acceptable, the box uses the pending wholesale colours and the bolt icon, which suits an offer that is still open. When the quantity would be refused, it turns white with a frame, icon and text in the error colour from `Notices::colourOf`. I do not give the exact fit a third look, because adding is still allowed there and the second line already says that the offer is complete.

Odd caps need care because the value comes from product data. With a cap of 0 and an empty cart, the second line is just "No puedes agregar otra unidad.", and quantity 1 is refused as it is today. The room left is the cap minus the cart's units only when the cart holds fewer than the cap, and 0 otherwise, so a cart already over the cap never produces a negative number in the text. When some room exists but the quantity is too large, the line names that room: a cap of 5, 3 units in the cart and quantity 4 gives "Puedes agregar hasta 2." after the cart count. The first line may wrap, since a cap can be a long number.

Two moments make the box stale or surprising. The cart may change while the screen is open, perhaps through a group order, and the box only recounts on a redraw. On a refused add I therefore call `_refresh` before showing the notice, so the card agrees with the refusal. After a successful add, `_resetSelections` ends in the same redraw and the new line is counted. The quantity probably survives that reset, so the box can show the refused state behind the confirmation for its short life; that is accurate for another add of the same size.

The comments have to follow. Several of them say that `_refresh` draws everything from `_selection`, which is no longer the whole story once the cart's units feed a visible box. The comment above `_build` also explains the optional parts by the three pointers that `_refresh` tests, and it now has to mention that the flash notice is found by name.

Tests should open the screen with a cap of 5 and carts holding 0, 3 and 5 units, and check the second line in each case. From the cart of 3, a step up should change the text to the completed form, and pressing add at that quantity should succeed. With 5 in the cart, add should still give the same cap notice and leave the cart alone. A product without `rescate_flash` should have no widget named `flashOfferNotice`, and the wholesale box should keep its names and texts.

@@ -1,8 +1,9 @@
 /*
  * Shows one product in full and turns the customer's choices into a cart line. The constructor
  * loads the product into _selection, _build creates the widgets once, and _refresh redraws
- * everything that changes from _selection, so a handler changes the selection first and refreshes
- * afterwards. Variant, option and quantity callbacks all follow that path, while _addToCart checks
+ * everything that changes from _selection and, for a flash offer, from the units already in the
+ * cart, so a handler changes the selection first and refreshes afterwards. Variant, option and
+ * quantity callbacks all follow that path, while _addToCart checks
  * the selection, hands it to the shared cart and starts a short confirmation. When that ends, the
  * screen leaves by popping itself or, at the bottom of the stack, by putting the home page in its
  * place. Touches restart the inactivity countdown throughout.
@@ -99,6 +100,46 @@
     QColor _frame = Qt::black;
 };
 
+// A framed notice: an icon beside a bold first line and a smaller second line that wraps. The
+// wholesale and the flash offer notices share this layout; _refresh gives each its texts and
+// colours.
+class NoticeBox : public FramedBox
+{
+public:
+    // base is the screen's font: a box without a parent would start from the application's.
+    explicit NoticeBox(const QFont &base)
+        : FramedBox(8, 1.2), _icon(new QLabel), _first(new QLabel), _second(new QLabel)
+    {
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(14, 10, 14, 10);
+        h->setSpacing(12);
+        _icon->setFixedSize(28, 28);
+        h->addWidget(_icon, 0, Qt::AlignVCenter);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        QFont first = base;
+        first.setPixelSize(14);
+        first.setBold(true);
+        _first->setFont(first);
+        QFont second = base;
+        second.setPixelSize(13);
+        _second->setFont(second);
+        _second->setWordWrap(true);
+        texts->addWidget(_first);
+        texts->addWidget(_second);
+        h->addLayout(texts, 1);
+    }
+    QLabel *icon() const { return _icon; }
+    QLabel *first() const { return _first; }
+    QLabel *second() const { return _second; }
+
+private:
+    // Children of the box through its layout, which deletes them with it.
+    QLabel *_icon;
+    QLabel *_first;
+    QLabel *_second;
+};
+
 // The label of one combo component.
 QString comboLabel(const Json &element)
 {
@@ -114,6 +155,54 @@
     return JsonUtil::textForm(element);
 }
 
+
+// The units of the product that the cart holds over all its lines; 0 when there is no cart.
+long long unitsInCart(const std::shared_ptr<Cart> &cart, const Json &product)
+{
+    return cart ? cart->unitsInCart(ProductSelection::productId(product)) : 0;
+}
+
+// How a quantity stands against the unit cap of the product's flash offer. The notice on the card
+// and the check in _addToCart both read it, so the card cannot promise what the button refuses.
+struct FlashOfferView
+{
+    bool shown = false; // the product has a flash offer with a unit cap
+    bool refused = false; // the quantity and the units in the cart exceed the cap
+    QString firstLine; // the cap, in the words of the refusal
+    QString secondLine; // what the cart holds and what the quantity leaves
+
+    static FlashOfferView compute(const Json &product, const std::shared_ptr<Cart> &cart, long long quantity)
+    {
+        FlashOfferView v;
+        const auto cap = ProductSelection::flashOfferCap(JsonUtil::member(product, "rescate_flash"));
+        if (!cap)
+            return v;
+        const long long inCart = unitsInCart(cart, product);
+        v.shown = true;
+        // Reaching the cap exactly is allowed. With a cap of 5 and 3 in the cart, a quantity of 2
+        // makes 5 and passes; 3 makes 6 and is refused.
+        v.refused = quantity + inCart > *cap;
+        v.firstLine = ProductSelection::capNotice(*cap);
+
+        // The units that can still be added; a cart at or over the cap leaves none.
+        const long long room = inCart < *cap ? *cap - inCart : 0;
+        QStringList parts;
+        if (inCart > 0)
+            parts << QStringLiteral("Ya tienes %1 en tu pedido.").arg(inCart);
+        if (room == 0)
+            parts << QStringLiteral("No puedes agregar otra unidad.");
+        else if (v.refused)
+            parts << QStringLiteral("Puedes agregar hasta %1.").arg(room);
+        else if (quantity == room)
+            parts << QStringLiteral("Esta cantidad completa la oferta.");
+        else if (room - quantity == 1)
+            parts << QStringLiteral("Con esta cantidad queda 1.");
+        else
+            parts << QStringLiteral("Con esta cantidad quedan %1.").arg(room - quantity);
+        v.secondLine = parts.join(QLatin1Char(' '));
+        return v;
+    }
+};
 
 } // namespace
 
@@ -183,9 +272,10 @@
     return _controls->action();
 }
 
-// Creates the widgets from top to bottom, once per screen. The notice, variant section and option
-// section are made only when the product calls for them, which is why _refresh tests those three
-// pointers and no others.
+// Creates the widgets from top to bottom, once per screen. The two notices, the variant section and
+// the option section are made only when the product calls for them. _refresh therefore tests the
+// pointers of the wholesale notice and the two sections, and looks the flash offer notice up by
+// name when the product has a capped offer.
 void ProductDetailScreen::_build()
 {
     QPalette pal = palette();
@@ -264,36 +354,32 @@
     // 5. Wholesale notice, or a gap.
     if (WholesaleView::compute(_product, _selection.totalPrice, _selection.quantity).shown) {
         col->addSpacing(12);
-        auto *box = new FramedBox(8, 1.2);
+        auto *box = new NoticeBox(font());
         box->setObjectName(QStringLiteral("wholesaleNotice"));
         _wholesaleNotice = box;
-        auto *h = new QHBoxLayout(box);
-        h->setContentsMargins(14, 10, 14, 10);
-        h->setSpacing(12);
-        _wholesaleIcon = new QLabel;
-        _wholesaleIcon->setFixedSize(28, 28);
-        h->addWidget(_wholesaleIcon, 0, Qt::AlignVCenter);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        _wholesaleFirst = new QLabel;
+        _wholesaleIcon = box->icon();
+        _wholesaleFirst = box->first();
         _wholesaleFirst->setObjectName(QStringLiteral("wholesaleFirst"));
-        QFont first = font();
-        first.setPixelSize(14);
-        first.setBold(true);
-        _wholesaleFirst->setFont(first);
-        _wholesaleSecond = new QLabel;
+        _wholesaleSecond = box->second();
         _wholesaleSecond->setObjectName(QStringLiteral("wholesaleSecond"));
-        _wholesaleSecond->setWordWrap(true);
-        QFont second = font();
-        second.setPixelSize(13);
-        _wholesaleSecond->setFont(second);
-        texts->addWidget(_wholesaleFirst);
-        texts->addWidget(_wholesaleSecond);
-        h->addLayout(texts, 1);
         col->addWidget(box);
         col->addSpacing(12);
     } else {
         col->addSpacing(20);
+    }
+
+    // Flash offer notice, for an offer with a unit cap. Both branches above end in a gap, so only
+    // the space below it is added here.
+    if (FlashOfferView::compute(_product, _cart, _selection.quantity).shown) {
+        auto *box = new NoticeBox(font());
+        // _refresh finds the box by this name.
+        box->setObjectName(QStringLiteral("flashOfferNotice"));
+        box->first()->setObjectName(QStringLiteral("flashOfferFirst"));
+        // The cap comes from the product's data and may be a long number, so this line wraps too.
+        box->first()->setWordWrap(true);
+        box->second()->setObjectName(QStringLiteral("flashOfferSecond"));
+        col->addWidget(box);
+        col->addSpacing(12);
     }
 
     // 6. Combo content.
@@ -384,9 +470,9 @@
     _controls = std::make_unique<OrderControls>(_card, std::move(spec));
 }
 
-// Recomputes everything from _selection and keeps no state of its own, so calling it twice changes
-// nothing. Every handler that alters the selection must end here, or the price and buttons go
-// stale.
+// Recomputes everything from _selection and, for a flash offer, the units in the cart. It keeps no
+// state of its own, so calling it twice changes nothing. Every handler that alters the selection
+// must end here, or the price, notices and buttons go stale.
 void ProductDetailScreen::_refresh()
 {
     const WholesaleView w = WholesaleView::compute(_product, _selection.totalPrice, _selection.quantity);
@@ -406,8 +492,8 @@
         setInk(_price, _mainText);
     }
     if (_wholesaleNotice && w.shown) {
-        // The cast holds because _build stores a FramedBox in _wholesaleNotice; any other widget
-        // type there would break it.
+        // The cast holds because _build stores a NoticeBox, which is a FramedBox, in
+        // _wholesaleNotice; a widget of an unrelated type there would break it.
         auto *box = static_cast<FramedBox *>(_wholesaleNotice);
         if (w.applies) {
             box->setColors(Theme::color(Theme::kWholesaleAppliedFill), Theme::color(Theme::kWholesaleAppliedFrame));
@@ -423,6 +509,26 @@
         _wholesaleFirst->setText(w.firstLine);
         _wholesaleSecond->setText(w.secondLine);
     }
+    const FlashOfferView offer = FlashOfferView::compute(_product, _cart, _selection.quantity);
+    if (offer.shown) {
+        // Whether the offer is shown depends on the product alone, so _build has made the box, and
+        // the cast holds because it gives this name to a NoticeBox.
+        auto *box = static_cast<NoticeBox *>(findChild<QWidget *>(QStringLiteral("flashOfferNotice")));
+        if (offer.refused) {
+            const QColor alert = Notices::colourOf(Notices::Kind::Error);
+            box->setColors(Qt::white, alert);
+            box->icon()->setPixmap(iconPixmap(Icon::Bolt, alert, 28));
+            setInk(box->first(), alert);
+            setInk(box->second(), alert);
+        } else {
+            box->setColors(Theme::color(Theme::kWholesalePendingFill), Theme::color(Theme::kWholesalePendingFrame));
+            box->icon()->setPixmap(iconPixmap(Icon::Bolt, Theme::color(Theme::kWholesalePendingIcon), 28));
+            setInk(box->first(), Theme::color(Theme::kWholesalePendingText));
+            setInk(box->second(), Theme::color(Theme::kWholesalePendingText));
+        }
+        box->first()->setText(offer.firstLine);
+        box->second()->setText(offer.secondLine);
+    }
     if (_variants)
         _variants->refresh(_selection);
     if (_options)
@@ -470,7 +576,7 @@
     _resetInactivityTimer();
     // The flash offer's units are shared by every line of the product.
     if (stepQuantity(_selection, +1, JsonUtil::member(_product, "rescate_flash"),
-                     [this] { return _cart ? _cart->unitsInCart(ProductSelection::productId(_product)) : 0; }))
+                     [this] { return unitsInCart(_cart, _product); }))
         _refresh();
 }
 
@@ -491,19 +597,17 @@
     }
     const QString failure = QStringLiteral("Error adding product to cart: ");
     try {
-        const long long id = ProductSelection::productId(_product);
-        // An id of 0 counts as no product: nothing is added and no notice appears.
-        if (id == 0)
+        // An id of 0 counts as no product: nothing is added and no message appears.
+        if (ProductSelection::productId(_product) == 0)
             return;
-        if (const auto cap = ProductSelection::flashOfferCap(JsonUtil::member(_product, "rescate_flash"))) {
-            const long long inCart = _cart ? _cart->unitsInCart(id) : 0;
-            // Units already in the cart count against the cap, and reaching it exactly is allowed.
-            // With a cap of 5 and 3 in the cart, a quantity of 2 makes 5 and passes; 3 makes 6 and
-            // is refused.
-            if (_selection.quantity + inCart > *cap) {
-                Notices::show(ProductSelection::capNotice(*cap), Notices::Kind::Info, 2000);
-                return;
-            }
+        // Units already in the cart count against the flash offer's cap.
+        const FlashOfferView offer = FlashOfferView::compute(_product, _cart, _selection.quantity);
+        if (offer.refused) {
+            // The cart may have changed since the last redraw; the notice on the card must agree
+            // with this refusal.
+            _refresh();
+            Notices::show(offer.firstLine, Notices::Kind::Info, 2000);
+            return;
         }
         // Must precede addTo below, which dereferences _cart.
         if (!_cart) {
@@ -538,7 +642,8 @@
     _selection.resetChoices(/*everyKey=*/true);
     _controls->note()->setText(QString());
     _controls->note()->setKeyboardOpen(false);
-    // Last, so that the price, sections and bottom row are drawn from the cleared selection.
+    // Last, so that the price, sections and bottom row are drawn from the cleared selection. After
+    // an add, the flash offer notice also counts the new line here.
     _refresh();
 }
 
